In a road run, the deliberate crash always steers the first aircraft found on the field, and it aims at the first point that aircraft can reach in time. It can fly through an obstacle, cross well ahead of its target, aim off the field, or chase an aircraft that is landing. If that one aircraft reaches nobody, the pilot does nothing at all. The crash should use whichever two aircraft can best be brought together, over a way clear of obstacles. When no such meeting exists, normal traffic handling should go on.

The collision in a road run exists to drive the game through a crash between two aircraft, so the stroke has to produce that crash and not some other ending. `planCrash` collects the collidable USER aircraft on the field and then fixes `hunter` to `flying.front()`. Every other aircraft is only ever a target, and the first target with a reachable sample wins. The choice therefore depends on the order of `selectablePlanes`, not on which two aircraft can meet.

The reachability test has a gap of its own. It skips a sample only when the distance from the hunter exceeds `v * t`, so any shorter distance counts as a meeting. The scan starts at sample 4, which is 1 second ahead at a `TRACK_STEP` of 0.25. If the target's position there is already well within the hunter's range, the hunter passes the point early and keeps going.

Here is an example with numbers. The hunter is at (200, 200) with speed 60, and the target's track is (120 + 80t, 220). At t = 1 the target is at (200, 220), only 20 points away, while the hunter can cover 60, so the present loop accepts that point. The hunter flies straight up and the two come closest at about 0.76 seconds, 32 points apart. With a reach of 15 each they need to be within 30, so they miss.

What matters is how far past the meeting point the hunter is when the target gets there. I call that the lead: `v * t` minus the distance to the point. Because the hunter's route goes through the point and on past it, the distance between the two aircraft at that moment is at most the lead. A small lead therefore means a hit, and it can be computed without simulating the hunter's track.

For the same two aircraft, the lead is 40 at t = 1, 18.75 at t = 3 and about 13.9 at t = 3.25, where the target is at (380, 220). I accept a lead below half the sum of both reaches, which is 15 here, so the new scan settles on t = 3.25. I take half because `reachOf` gives the farthest extent of the collision circles, and an aircraft is probably narrower in some directions.

I don't want that threshold to be a hard requirement. Samples are a quarter of a second apart, so two aircraft closing fast can jump from unreachable to a lead above the limit in a single step and still hit each other in between. A `Meeting` therefore records whether it touches. `isBetter` puts touching meetings first, the earliest among them winning, and otherwise compares leads. A pair with only a loose meeting still gets its attempt.

The second change is to try every ordered pair. Suppose the first aircraft is at (100, 100), flying up at 40, and the second is at (300, 100), flying right at 80. The first can never catch the second, so today the function returns false without queuing anything. With the roles swapped, the second reaches (100, 220) at t = 3: it can cover 240 points, the distance is about 233.2, and the lead is about 6.8.

The straight leg also has to miss the obstacles, because hitting one ends the attempt with the wrong kind of crash. `PilotRoutes::blockersFor` and `PilotRoutes::isClear` already answer that question with the hunter's own reach included, so I use them instead of writing another circle test. I considered `detour`, but a bent route makes the arrival time depend on its length and would need an iterative search. With every pair available, rejecting a blocked leg is simpler. I check only the leg up to the meeting point, since the overshoot matters only if the two miss.

Not every sample of the target's track is a useful place to aim. A track can run beyond `pathLimits`, where the stroke would leave the field, so the point has to lie inside by `kOnFieldMargin`. A path to a runway probably ends with the track standing still there, and the present scan will happily choose that end once the hunter can reach it. By then the target has most likely touched down.

For that reason I skip samples inside the landing circle of the runway the target is heading for. With a landing sequence that is `landingRunway`; otherwise it is what `targetRunway` returns, and null means there is no such restriction. I skip the sample instead of ending the scan, because an aircraft without a path may simply fly across the circle and be a fair target on the other side. Aircraft whose predicted track is empty are landing or down, so they are left out as hunters as well; as targets they never offer a sample anyway.

If no meeting remains, the function should behave as it already does with one aircraft alone: call `planTraffic` and return false. Today two aircraft with no reachable meeting get neither a crash stroke nor a route. Folding both cases into one exit removes the separate size check, since fewer than two aircraft can't produce a meeting. The caller starts its cooldown only on true, so false still means another attempt can follow.

The drawn stroke keeps its form: from the hunter through the meeting point, then on by `kCrashOvershoot`, clamped into the field with a margin of 2 and resampled at `STEP_LENGTH`. Where the clamp bends the last piece, the distance from the meeting point is still no more than the length flown past it, so the lead remains a valid bound. `Stroke` is a private type of `Autopilot`, so the helpers return a meeting or plain points and the member function builds the stroke.

The cost is modest. Each track is predicted once, the blockers are computed once per hunter, and the obstacle test runs only for a sample that would beat the best one so far for that pair. The scan of a pair stops at its first clear touching meeting, because later samples can only take longer.

Tests should pin down both numeric examples: the early crossing must aim at (380, 220), and the slow first aircraft must give the hunter role to the faster one. I would add a pair with an obstacle across its direct leg next to a clear pair, and a case where every leg is blocked, which must return false and leave the aircraft to normal routing. The assumption that still has to be checked is how quickly a hunter turns onto its stroke, because the lead treats the turn as immediate.

@@ -1,6 +1,6 @@
 // The built-in pilot's decisions in play: which aircraft needs a route now, which of the routes
-// it could fly is clear of the traffic and the obstacles, and (in a road run) the one stroke
-// that steers an aircraft into another on purpose.
+// it could fly is clear of the traffic and the obstacles, and (in a road run) which two aircraft
+// can be brought together, with the one stroke that steers one into the other on purpose.
 #include <algorithm>
 #include <limits>
 
@@ -26,7 +26,8 @@
 // An aircraft on its final approach this close to the touchdown point goes on, design points
 // beyond the landing circle.
 constexpr float kFinalApproachGap = 25.0f;
-// An aircraft counts as on the field this far inside its edges, design points.
+// An aircraft, or the point a crash stroke aims at, counts as on the field this far inside its
+// edges, design points.
 constexpr float kOnFieldMargin = 4.0f;
 // A departure is sent anyway when its countdown is this short, seconds.
 constexpr float kDepartureDeadline = 1.5f;
@@ -36,11 +37,33 @@
 constexpr int kMaxLoops = 3;
 // A crash stroke goes on this far past the meeting point, design points.
 constexpr float kCrashOvershoot = 150.0f;
+// The first sample of a target's track a crash stroke may aim at.
+constexpr size_t kFirstMeetingStep = 4;  // 1 s
+// Two aircraft count as touching within this share of their reaches added up: the reach is the
+// farthest their collision circles go, and they may be narrower on the side that is met.
+constexpr float kMeetingShare = 0.5f;
 
 // A finger touches an aircraft still beyond the window's edge this far inside the edge (design
 // points), and only within this share of the aircraft's touch radius.
 constexpr float kEdgeTouch = 1.0f;
 constexpr float kTouchShare = 0.8f;
+
+// A point where a crash stroke can bring two aircraft together.
+struct Meeting {
+    Airplane* hunter = nullptr;  // flies straight to `at` and on; null: no meeting
+    Vec2 at;                     // where its target is after `time`
+    float time = 0.0f;           // seconds from now
+    float lead = 0.0f;           // how far the hunter is past `at` by then, design points
+    bool touches = false;        // `lead` is short enough for the two to touch
+};
+
+// Whether `a` serves a crash stroke better than `b`: one that touches before one that may miss,
+// then the earlier of two that touch, or the closer of two that may miss.
+bool isBetter(const Meeting& a, const Meeting& b) {
+    if (!b.hunter) return true;
+    if (a.touches != b.touches) return a.touches;
+    return a.touches ? a.time < b.time : a.lead < b.lead;
+}
 
 // Where a finger touches `plane` to draw its route: on the aircraft, or where the aircraft is
 // still beyond the window's edge, at the nearest point of the window. Returns false when the
@@ -54,6 +77,50 @@
     const Vec2 p = plane->getPosition();
     at = clampInto(window, p, kEdgeTouch);
     return (at - p).length() < kTouchShare * plane->touchRadius;
+}
+
+// Whether a target expected at `at` can be hit there: on the field, and not in the landing
+// circle of `runway` (its own, or null), where it is coming down already.
+bool canBeHit(Game* game, const Runway* runway, Vec2 at) {
+    if (!inside(game->pathLimits, at, kOnFieldMargin)) return false;
+    return !runway || (at - runway->getAbsolutePosition()).length() > runway->landingRadius;
+}
+
+// The best meeting of `hunter` with `target` flying `track`, over a straight way clear of the
+// hunter's `blockers`; one without a hunter when there is none.
+Meeting meetingOf(Game* game, Airplane* hunter, const PilotRoutes::Blockers& blockers,
+                  Airplane* target, const TrafficPrediction::Track& track) {
+    const Runway* runway = target->landingState != 0 ? target->landingRunway
+                                                     : PilotRoutes::targetRunway(game, target);
+    const Vec2 from = hunter->getPosition();
+    const float v = TrafficPrediction::speedOf(hunter);
+    const float reach = kMeetingShare * (TrafficPrediction::reachOf(hunter) +
+                                         TrafficPrediction::reachOf(target));
+    Meeting best;
+    for (size_t k = kFirstMeetingStep; k < track.size(); ++k) {
+        Meeting meeting;
+        meeting.hunter = hunter;
+        meeting.at = track[k];
+        meeting.time = static_cast<float>(k) * TrafficPrediction::TRACK_STEP;
+        meeting.lead = v * meeting.time - (meeting.at - from).length();
+        if (meeting.lead < 0.0f || !canBeHit(game, runway, meeting.at)) continue;
+        meeting.touches = meeting.lead < reach;
+        if (!isBetter(meeting, best)) continue;
+        if (!PilotRoutes::isClear({from, meeting.at}, blockers)) continue;
+        best = meeting;
+        if (best.touches) break;  // the later ones only take longer
+    }
+    return best;
+}
+
+// The finger points of a crash stroke: straight to the meeting point and on past it.
+std::vector<Vec2> crashPoints(Game* game, const Meeting& meeting) {
+    const Vec2 from = meeting.hunter->getPosition();
+    const Vec2 dir = normalized(meeting.at - from);
+    const std::vector<Vec2> line{
+        from, meeting.at,
+        clampInto(game->pathLimits, meeting.at + dir * kCrashOvershoot, 2.0f)};
+    return PilotGeometry::resample(line, PilotRoutes::STEP_LENGTH);
 }
 
 }  // namespace
@@ -183,36 +250,36 @@
 
 bool Autopilot::planCrash(Game* game) {
     std::vector<Airplane*> flying;
+    std::vector<Track> tracks;  // of the aircraft in `flying`, in the same order
     for (const auto& object : game->selectablePlanes) {
         Airplane* plane = asAircraft(object.get());
         if (plane && plane->player == USER && plane->status == FLYING && plane->airborne &&
-            plane->isCollidable && inside(game->pathLimits, plane->getPosition(), kOnFieldMargin))
+            plane->isCollidable && inside(game->pathLimits, plane->getPosition(), kOnFieldMargin)) {
             flying.push_back(plane);
-    }
-    if (flying.size() < 2) {
-        // One aircraft alone: keep the others landing until a second one is there.
+            tracks.push_back(traffic.predict(plane));
+        }
+    }
+    // Any of them may be steered into any other: the two that meet best are taken.
+    Meeting best;
+    for (size_t i = 0; i < flying.size(); ++i) {
+        if (tracks[i].empty()) continue;  // on its way down: not to be steered any more
+        const PilotRoutes::Blockers blockers = PilotRoutes::blockersFor(game, flying[i]);
+        for (size_t j = 0; j < flying.size(); ++j) {
+            if (j == i) continue;
+            const Meeting meeting = meetingOf(game, flying[i], blockers, flying[j], tracks[j]);
+            if (meeting.hunter && isBetter(meeting, best)) best = meeting;
+        }
+    }
+    if (!best.hunter) {
+        // One aircraft alone, or no two that can be brought together: keep the traffic landing
+        // until there are.
         planTraffic(game);
         return false;
     }
-    Airplane* hunter = flying.front();
-    for (size_t i = 1; i < flying.size(); ++i) {
-        Airplane* target = flying[i];
-        const Track theirs = traffic.predict(target);
-        const float v = TrafficPrediction::speedOf(hunter);
-        for (size_t k = 4; k < theirs.size(); ++k) {
-            const float t = static_cast<float>(k) * TrafficPrediction::TRACK_STEP;
-            const Vec2 meet = theirs[k];
-            if ((meet - hunter->getPosition()).length() > v * t) continue;
-            const Vec2 dir = normalized(meet - hunter->getPosition());
-            std::vector<Vec2> line{hunter->getPosition(), meet,
-                                   clampInto(game->pathLimits, meet + dir * kCrashOvershoot, 2.0f)};
-            Stroke stroke;
-            stroke.objectId = hunter->objectId;
-            stroke.points = PilotGeometry::resample(line, PilotRoutes::STEP_LENGTH);
-            stroke.crash = true;
-            strokes.push_back(std::move(stroke));
-            return true;
-        }
-    }
-    return false;
-}
+    Stroke stroke;
+    stroke.objectId = best.hunter->objectId;
+    stroke.points = crashPoints(game, best);
+    stroke.crash = true;
+    strokes.push_back(std::move(stroke));
+    return true;
+}
